Once a user gives a section a diameter, width or height outright, there is no way back. Giving a blank size empties the stored texts, yet the section still counts as sized by hand, so sizing from the flow keeps leaving it alone. A blank size, including one of only spaces or tabs, should hand the decision back to sizing from the flow. The sizes already stored should stay until that sizing replaces them. In a route where only dimensions are designed, a blank should go on emptying the size as it does today.

TakeSize is the entry point for a size the user gives outright. The route editor calls it with a kind and a text. Kind 0 is the diameter, kind 1 the width and kind 2 the height. The present code writes the text to both variants, kComputed and kChosen, and then sets one of the three flags DiameterByUser, WidthByUser and HeightByUser to true. It never looks at what the text contains, and nothing in it can set a flag back to false.

That makes a blank text the worst of both outcomes. The stored size is lost, because both variants now hold the blank, and the flag still says that the user decided. The header describes these flags as marking a chosen size that sizing does not replace, so the section stays without a usable size until somebody types another one. A blank is also the most natural way for a user to say that no size is wanted by hand, so I give it that meaning.

Take a round section that was given "250" as its diameter. Both diameter variants read "250" and DiameterByUser is true. If TakeSize(0, "") follows, the present lines leave both variants empty and DiameterByUser still true. Under the new lines both variants still read "250" and DiameterByUser is false, so the next sizing from the flow is free to choose the diameter.

The rectangular case needs more care, because the flag does not always belong to the side that was typed. When FixedSide is kWidthGiven and the user gives the width, the code marks HeightByUser, since the width is the given side and the height is the one that sizing would change. The height with kHeightGiven mirrors this and marks WidthByUser. Releasing a size has to clear exactly the flag that giving it would set, otherwise a blank width would clear WidthByUser and leave the height locked.

For that reason I put the choice of the flag in one helper, UserFlag, and let both directions use it. The alternative is to keep the conditional expressions in the switch and assign a boolean there instead of true. That would work too, but each case would then also need its own condition around the two setter calls. With the flag settled before the switch, the three cases contain only the writing of texts. The flags are public members, so a file-local function can return a pointer to one without any new declaration in the class.

I keep the stored texts on release instead of emptying them. For a rectangular section, one of the sides is what sizing starts from. With kWidthGiven and a width of "500", emptying the width would leave nothing from which to work out the height. The header also says that sizing a diameter changes nothing for a given text that is nearly zero, so an empty diameter could probably block the very sizing that the release is meant to allow. Keeping the old texts also means that the section shows a sensible size until new values arrive.

With that width of "500", the second example runs like this. TakeSize(1, "500") stores "500" in both width variants and sets HeightByUser. A following TakeSize(1, "  ") today stores two spaces as the width and leaves HeightByUser true. With the new lines the width stays "500" and HeightByUser becomes false, so the height can follow the flow again.

One consequence follows from the flags as they stand. With kWidthGiven, kinds 1 and 2 share HeightByUser. If the user has typed both a width and a height, a blank for either one frees the height, while the width remains the given side. I think this is right, because the height is the only side that sizing decides in that arrangement, and separate memory for the two would need a new member.

Routes in dimensions-only mode are different. The header says that both sides are chosen there, and as I read it the sizes are not worked out from the flow. A release would therefore promise a sizing that never comes, and the user would lose the one way to empty a size. I make the release conditional on InDimensionsOnlyMode being false, so in that mode a blank is stored in both variants and the flag is set, exactly as now.

I count a text as blank when it is empty or consists of spaces and tabs, since a value from an edit field can easily carry a stray space. A text such as "0" is not blank and is still stored as given, because it is something the user typed and deciding what it means is a separate matter. An unknown kind still does nothing: UserFlag returns a null pointer for it and TakeSize returns before it touches the record.

TakeSize does not start the sizing itself, neither today nor afterwards. It has no velocity text to size with, and it leaves any recalculation to its caller. The editor probably reports the section as changed after the call, since a newly typed size also affects the velocity and the losses, but whether it does so for a blank as well still has to be checked. Until a sizing runs, the only visible effect of a release is that the old size stays in place.

A test should pin down the pairing of kind and flag in both directions: a given diameter followed by a blank, the width and the height each under kWidthGiven and kHeightGiven, and the texts unchanged after each release. It should also cover a text of spaces, an owner with DimensionsOnly set, where the blank must still empty both variants, and an unknown kind, which must change neither texts nor flags. Sizing a released section from a known flow would then show that the chosen size really is replaced.

@@ -4,7 +4,8 @@
  * from AxisLine, or from the stored ends if there is no line, and write it through SetAxis, which
  * leaves the stored ends alone so that ResetGeometry can return to them. Neighbour searches use
  * the Previous and Next lists with the tolerances of the owner's context. Preview entities may be
- * null and are checked, but Dimensions is used unchecked and must exist.
+ * null and are checked, but Dimensions is used unchecked and must exist. TakeSize fixes a size by
+ * hand, and a blank text given to it hands the size back to sizing from the flow.
  */
 #include "route/route_segment.h"
 
@@ -23,6 +24,27 @@
 constexpr double kWideMarkerLength = 20.0;  // the right marker of a segment at position 2
 
 AcGeVector3d AcVector(const Vector3D& v) { return AcGeVector3d(v.x, v.y, v.z); }
+
+// True for an empty text and for one of spaces and tabs alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The flag that keeps sizing from replacing a size the user gave: kind 0 the diameter, 1 the width,
+// 2 the height; null for any other kind. Where the kind is the given side, the flag is that of the
+// other side, since that is the one sizing works out. Giving a size and releasing it both go
+// through here, so a release always clears the flag that the giving has set.
+bool* UserFlag(RouteSegment& segment, int kind) {
+  const std::int32_t fixedSide = segment.Dimensions->FixedSide;
+  switch (kind) {
+    case 0:
+      return &segment.DiameterByUser;
+    case 1:
+      return fixedSide == RouteDimensions::kWidthGiven ? &segment.HeightByUser : &segment.WidthByUser;
+    case 2:
+      return fixedSide == RouteDimensions::kHeightGiven ? &segment.WidthByUser : &segment.HeightByUser;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -391,25 +413,31 @@
   return a.isParallelTo(b, tolerance) && !a.isCodirectionalTo(b, tolerance);
 }
 
-// Each size is written to both variants, so GetWidth, GetHeight and GetDiameter return the new
-// text whichever variant they choose.
+// A size is written to both variants, so GetWidth, GetHeight and GetDiameter return the new text
+// whichever variant they choose, and its flag keeps sizing from replacing it. A blank text releases
+// the size instead: the flag is cleared and the stored texts stay, because sizing starts from the
+// given side and the section should show a size until the next sizing from the flow.
 void RouteSegment::TakeSize(int kind, const std::string& text) {
+  bool* const byUser = UserFlag(*this, kind);
+  if (byUser == nullptr) return;
+  // Where only dimensions are designed, no sizing from the flow would follow a release, so a blank
+  // text empties the size there.
+  const bool release = IsBlank(text) && !InDimensionsOnlyMode();
+  *byUser = !release;
+  if (release) return;
   RouteDimensions& record = *Dimensions;
   switch (kind) {
     case 0:
       record.SetDiameter(text, RouteDimensions::kComputed);
       record.SetDiameter(text, RouteDimensions::kChosen);
-      DiameterByUser = true;
       break;
     case 1:
       record.SetWidth(text, RouteDimensions::kComputed);
       record.SetWidth(text, RouteDimensions::kChosen);
-      (record.FixedSide == RouteDimensions::kWidthGiven ? HeightByUser : WidthByUser) = true;
       break;
     case 2:
       record.SetHeight(text, RouteDimensions::kComputed);
       record.SetHeight(text, RouteDimensions::kChosen);
-      (record.FixedSide == RouteDimensions::kHeightGiven ? WidthByUser : HeightByUser) = true;
       break;
     default:
       break;
